The block pool tests check chunk release only in the easy order: a chunk goes back to the system when it is the newest one or the last one left. A release from the front or the middle of the chunk list is untested, so a stale link or a damaged neighbouring block there would go unnoticed.

Please cover the release of the oldest, middle and newest of three full chunks, including the data in the surviving blocks and the next allocation. The existing tests should also confirm that chunk links and usage counters agree with the blocks still allocated. Keep all current checks.

The release test frees blocks[4], finds one chunk left, and then frees blocks 0 to 3 until the count is zero. In both steps the chunk that goes away has no newer neighbour. The first release removes the tail of the list, and the second removes the sole remaining chunk. Neither of them makes the pool join two surviving chunks to each other, nor move first forward to a newer chunk.

That matters because the pool keeps its chunks in a doubly linked list. Removing a tail changes the newer link of one neighbour and the last pointer. Removing a middle chunk has to repair newer on one side and older on the other. Removing the head has to move first and clear an older link. These are separate cases, and a mistake in one of them can stay hidden while the others work.

The present assertions would also be weak at spotting such a mistake. ChunkCount follows only the newer links from first, so it returns the right number even when an older link still points at memory that has been released. I therefore want one check that walks the list and compares every older link with the chunk visited just before it, then compares pool.last with the final chunk.

The same walk can add up blocksInUse. A test knows how many blocks it holds, so the sum over all chunks has to equal that number. Each counter must also lie between 1 and kPerChunk, which is 4 here. The lower limit becomes 0 when keepEmptyChunks is set, because such a pool is allowed to hold chunks without live blocks. I put all this in a fixture method, ExpectConsistent, which takes the number of live blocks.

The current pointer needs a more careful rule. After a release it must not refer to the chunk that has gone, so it should either be found during the walk or be null. I do not demand a specific survivor after a middle or head release. The header says only that allocations are served from the current chunk and keep filling the oldest ones, and when both survivors are full, either choice is probably legitimate.

For the new scenario I allocate 12 blocks, which makes three full chunks, and empty one of them. A loop over the victim index 0, 1 and 2 covers the head, middle and tail with the same expectations. Three separate tests would repeat the same body, with only the index differing. A SCOPED_TRACE names the victim, so a failure still says which position broke. Each round calls FreeAll and then Init, the same sequence that the test for kept empty chunks already uses to restart the pool.

Take victim 1 as an example. The counters start as 4, 4 and 4, and the loop frees blocks 4 to 7. Afterwards ChunkCount must be 2 and the counters must sum to 8. The former third chunk must name the first one as its older neighbour. If the pool repaired only the newer link, ChunkCount would still return 2 and look healthy, whereas the comparison of c->older with older would fail.

Links are not the whole story, because a release could also disturb memory that belongs to a survivor. Each block is therefore filled with its index plus one before anything is freed. With victim 1, the survivors must still hold the bytes 1 to 4 and 9 to 12. I do not read the freed blocks, since their chunk has gone back to the system and touching them would be a fault in the test itself.

The first test already fills blocks and compares their bytes, with the size 24 written out in both places. I move that work into Fill and ExpectFilled so that both tests share it, and I name the size kElementSize so that Init and the byte checks cannot drift apart. All 24 bytes of each block are still compared with the same values. The failure message now identifies a block by its fill value instead of its index, and the two differ by one.

After the release I allocate once more. Both survivors are full at that point, so the pool has to open a third chunk, and that chunk belongs at the newest end with blocksInUse equal to 1. This step shows that the list can still grow after each kind of removal. The consistency check then expects 9 live blocks. I leave the chunk numbers out of the shared check, because the order of numbers after a release is a separate matter.

The pool that keeps empty chunks deserves a little more as well. Today its test stops once blocks[4] has been handed out again. At the moment when blocks[4] is free, the counters are 4 and 0, so the expected sum is 4, and after the reallocation it is 5. I then free all five blocks and expect ChunkCount to stay at 2 with a sum of 0. This shows that older chunks survive being emptied too, not just the newest one.

The remaining tests get one call each at a point where the number of live blocks is known: 10 in the first test, 9 in the linking test, 4 after the partial release, and 9 at the end of the refill test. Every existing expectation stays in place beside them. All the fields I read are declared in the header, so nothing outside the tests has to change. The new checks rely on the documented list order, on the release rule and on the meaning of blocksInUse, which the current assertions already use.

@@ -16,8 +16,9 @@
 class BlockPoolTest : public testing::Test {
  protected:
   static constexpr uint32_t kPerChunk = 4;
+  static constexpr std::size_t kElementSize = 24;
 
-  void SetUp() override { BlockPool::Init(pool, 24, kPerChunk, false, kTag); }
+  void SetUp() override { BlockPool::Init(pool, kElementSize, kPerChunk, false, kTag); }
   void TearDown() override { BlockPool::FreeAll(pool); }
 
   std::vector<void*> AllocN(int n) {
@@ -32,6 +33,36 @@
     return n;
   }
 
+  static void Fill(void* block, int value) { std::memset(block, value, kElementSize); }
+
+  static void ExpectFilled(const void* block, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t b = 0; b < kElementSize; ++b) {
+      ASSERT_EQ(bytes[b], value) << "block filled with " << value << " byte " << b;
+    }
+  }
+
+  // The chunks must be linked both ways, and their counters must add up to
+  // the number of live blocks.
+  void ExpectConsistent(int live) const {
+    int inUse = 0;
+    bool currentListed = false;
+    BlockPoolChunk* older = nullptr;
+    for (BlockPoolChunk* c = pool.first; c; older = c, c = c->newer) {
+      EXPECT_EQ(c->tag, kTag);
+      EXPECT_EQ(c->pool, &pool);
+      EXPECT_EQ(c->older, older);
+      EXPECT_GE(c->blocksInUse, pool.keepEmptyChunks ? 0 : 1);
+      EXPECT_LE(c->blocksInUse, static_cast<int>(kPerChunk));
+      inUse += c->blocksInUse;
+      if (c == pool.current) currentListed = true;
+    }
+    EXPECT_EQ(pool.last, older);
+    EXPECT_EQ(inUse, live);
+    // A released chunk must not stay current.
+    EXPECT_TRUE(currentListed || pool.current == nullptr);
+  }
+
   BlockPool pool;
 };
 
@@ -40,13 +71,11 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-    std::memset(blocks[i], static_cast<int>(i + 1), 24);
+    Fill(blocks[i], static_cast<int>(i + 1));
   }
   // A slot too small for its element would let a neighbour overwrite it.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    for (int b = 0; b < 24; ++b) ASSERT_EQ(bytes[b], i + 1) << "block " << i << " byte " << b;
-  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) ExpectFilled(blocks[i], static_cast<int>(i + 1));
+  ExpectConsistent(10);
   EXPECT_EQ(ChunkCount(), 3);
 }
 
@@ -63,6 +92,7 @@
   }
   EXPECT_EQ(pool.last, older);
   EXPECT_EQ(pool.last->blocksInUse, 1);
+  ExpectConsistent(9);
   EXPECT_EQ(pool.current, pool.last);
 }
 
@@ -73,6 +103,7 @@
   EXPECT_EQ(ChunkCount(), 1);
   EXPECT_EQ(pool.first, pool.last);
   EXPECT_EQ(pool.current, pool.first);  // the released chunk was current
+  ExpectConsistent(4);
 
   for (int i = 0; i < 4; ++i) BlockPool::Free(pool, blocks[i]);
   EXPECT_EQ(ChunkCount(), 0);
@@ -82,13 +113,19 @@
 
 TEST_F(BlockPoolTest, APoolThatKeepsEmptyChunksKeepsThem) {
   BlockPool::FreeAll(pool);
-  BlockPool::Init(pool, 24, kPerChunk, true, kTag);
+  BlockPool::Init(pool, kElementSize, kPerChunk, true, kTag);
   std::vector<void*> blocks = AllocN(5);
   BlockPool::Free(pool, blocks[4]);
   EXPECT_EQ(ChunkCount(), 2);
   EXPECT_EQ(pool.last->blocksInUse, 0);
+  ExpectConsistent(4);
   // The older chunk has no free slot, so the emptied one stays current.
   EXPECT_EQ(BlockPool::Alloc(pool), blocks[4]);
+  ExpectConsistent(5);
+
+  for (void* block : blocks) BlockPool::Free(pool, block);
+  EXPECT_EQ(ChunkCount(), 2);
+  ExpectConsistent(0);
 }
 
 TEST_F(BlockPoolTest, AllocationsRefillTheOldestChunksFirst) {
@@ -104,6 +141,31 @@
   EXPECT_EQ(ChunkCount(), 2);
   BlockPool::Alloc(pool);
   EXPECT_EQ(ChunkCount(), 3);
+  ExpectConsistent(9);
+}
+
+TEST_F(BlockPoolTest, ReleasingAChunkAtAnyPositionSparesTheOthers) {
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(testing::Message() << "released chunk " << victim);
+    BlockPool::FreeAll(pool);
+    BlockPool::Init(pool, kElementSize, kPerChunk, false, kTag);
+    std::vector<void*> blocks = AllocN(12);  // three full chunks
+    ASSERT_EQ(ChunkCount(), 3);
+    for (int i = 0; i < 12; ++i) Fill(blocks[i], i + 1);
+
+    for (int i = 0; i < 4; ++i) BlockPool::Free(pool, blocks[victim * 4 + i]);
+    EXPECT_EQ(ChunkCount(), 2);
+    ExpectConsistent(8);
+    for (int i = 0; i < 12; ++i) {
+      if (i / 4 != victim) ExpectFilled(blocks[i], i + 1);
+    }
+
+    // Both remaining chunks are full, so the next block opens a new one.
+    EXPECT_NE(BlockPool::Alloc(pool), nullptr);
+    EXPECT_EQ(ChunkCount(), 3);
+    EXPECT_EQ(pool.last->blocksInUse, 1);
+    ExpectConsistent(9);
+  }
 }
 
 }  // namespace
